Deleting a menu item or a user makes the database search order lines, orders and cash sessions for rows that refer to it, and no index covers those references. On a shop with years of sales, each deletion reads whole tables. Please make these lookups indexed, in new and existing databases alike. Existing databases may take longer on their next open while the indexes are built.

The support list currently holds two indexes, idx_orders_status_paid_at and idx_orders_status_created, and both start with the status column of orders. They serve reads over a period and the list of pending orders. Neither helps when a parent row is deleted. The comment on the base list says that deleting a menu item sets menu_item_id to NULL, so the engine has to find every order line with that id first. Neither SQLite nor PostgreSQL creates an index on a referencing column by itself, so without one the engine scans the child table. The same should hold for created_by_user_id and paid_by_user_id in orders and for opened_by_user_id in cash_sessions, which probably have the same kind of reference to users.

Take order_items with 200,000 rows and a menu item that appears in 300 of them. Under the present lines, deleting the item reads all 200,000 rows to find the 300. With an index on menu_item_id, the engine goes straight to the 300 entries. For an item that was never sold, the present cost is still a full scan, whereas the index shows at once that there is nothing to update. Deleting a user involves two lookups in orders and one in cash_sessions, so it needs three indexes.

I put the new entries in the support list rather than in the base list. The base list only reaches newly created databases, and order_indexes_test.cpp expects it to have exactly 17 statements. A migration step would reach older files, but it would also raise the schema version for something that changes no column. The support list is made for this case: its entries use IF NOT EXISTS, and files made before an index was added gain it on their next open. The text has to be valid on both engines as written, which a plain single-column CREATE INDEX is. One combined index on created_by_user_id and paid_by_user_id would not do, because a lookup by paid_by_user_id alone could not seek in it.

There are costs. The first open of a large existing database builds four indexes and takes longer, once. After that, every new order maintains two more index entries and every order line one more. I accept this because these are small writes, while the scan grows with the whole sales history. Two comments need attention as well: the one that says both entries use columns of orders becomes false, and the one on the base list should point to where the remaining references are indexed. I still have to check that no migration step already indexes the same columns.

A test should open a database that lacks the new indexes, run ensureSupportIndexes twice, and find each of the four by name. On SQLite, EXPLAIN QUERY PLAN for an equality on menu_item_id should report idx_order_items_menu_item instead of a scan. It is also worth confirming that a read of paid orders over a period still uses idx_orders_status_paid_at, since the planner now has more indexes to choose from.

@@ -26,7 +26,9 @@
     // category cannot be deleted while menu items refer to it. Deleting an order takes its lines
     // along, whereas deleting a menu item only sets menu_item_id to NULL, and the line still has
     // its name and price from the snapshot columns. paid_at and closed_at have no default, so they
-    // stay NULL until a statement sets them.
+    // stay NULL until a statement sets them. The indexes in this list cover category_id, table_id
+    // and order_id among the referencing columns; those for the other references are in
+    // supportIndexStatements().
     static const QStringList list = {
         QStringLiteral("CREATE TABLE shop ("
                        "id INTEGER PRIMARY KEY CHECK (id = 1),"
@@ -156,8 +158,11 @@
     tx.commit();
 }
 
-// Both entries use columns of orders that the base schema already has, so they need that table but
-// no migration step. IF NOT EXISTS looks at the name alone: changing the columns of an entry while
+// All entries use columns of orders, order_items and cash_sessions that the base schema already
+// has, so they need those tables but no migration step. The first entries serve reads of orders by
+// status; the others serve the foreign keys, because neither engine indexes a referencing column by
+// itself and would scan the whole table each time a referenced row is deleted.
+// IF NOT EXISTS looks at the name alone: changing the columns of an entry while
 // keeping its name has no effect on databases that already have the index, so a changed index
 // needs a new name.
 const QStringList& Schema::supportIndexStatements()
@@ -169,6 +174,14 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_orders_status_paid_at ON orders(status, paid_at)"),
         // The pending orders, oldest first, without walking the paid ones.
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_orders_status_created ON orders(status, created_at)"),
+        // Deleting a menu item: the order lines whose menu_item_id has to become NULL.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_order_items_menu_item ON order_items(menu_item_id)"),
+        // Deleting a user: the orders they created or took payment for, and the cash sessions they
+        // opened. Each column is looked up on its own, so orders needs two separate indexes.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_orders_created_by ON orders(created_by_user_id)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_orders_paid_by ON orders(paid_by_user_id)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_cash_sessions_opened_by "
+                       "ON cash_sessions(opened_by_user_id)"),
     };
     return list;
 }
